The tree viewer only ever shows one seed at a time. Even the view that puts three trees side by side draws the same seed as full mesh, mid mesh and far picture. A designer who changes a value range wants to know how much the trees of that design vary, and has to remember one seed while looking at the next. Please add a view on key 5 that shows the current seed and the next two side by side as full meshes, without overlapping, framed together, with each tree's seed and main figures in the overlay. The existing views should keep working as they do now.

The viewer holds three tree nodes, but all three are the same tree. growNode passes the member Seed to setup, and regrow calls growNode three times, so Trees[0], Trees[1] and Trees[2] differ only in the distances that applyShow gives them. That suits the "all three" view, which compares levels of detail. It gives no way to compare two seeds, although a design with value ranges is really a family of trees.

Three nodes already exist, with their leaf handling, visibility and placement, so the cheapest sound way is to let them grow from different seeds in one more view. I add SHOW_SEEDS at the end of EShow. The position matters, because applyShow casts the index 0 to 2 to EShow for the "all three" view, so SHOW_FULL, SHOW_MID and SHOW_FAR have to stay the first three enumerators.

The seed of each node comes from one small function, seedOf. In the new view it returns Seed plus the index, and in any other view it returns Seed. The addition goes through u32, so the end of the range wraps instead of overflowing a signed integer: with Seed at 2147483647 the row is 2147483647, -2147483648 and -2147483647. growNode takes the seed as a parameter and no longer reads the member itself.

Switching views becomes more than a change of distances. Today the keys set Show and call applyShow, which is enough while the nodes hold one seed. Entering or leaving the seed row changes what Trees[1] and Trees[2] must contain. If I only set Show, key 4 pressed after key 5 would show the mid mesh and the far picture of the wrong seeds. So the number keys go through setShow, which grows the nodes again when the row is entered or left, and otherwise only calls applyShow as before.

I could call regrow(Seed, problem) from setShow, but regrow does more than replace nodes. It checks for an empty tree, prints the "grew" line, and sets BakePending while Baking is on, which would bake the same far picture again although neither the design nor the seed has changed. I therefore split out the part that removes the old nodes and grows new ones as growTrees. regrow keeps the check, the bake request and the terminal line around it.

The order inside regrow needs a little care. growTrees ends in applyShow, applyLeaves and placeStage, and placement reads Stats, so Stats has to be assigned before growTrees runs. GrowMs is still measured round Trees[0] alone, and the terminal line still describes the tree of Seed, so both keep their meaning. When the new seed yields an empty tree, regrow returns false before any node is touched, as it does now.

Each tree of the row needs its own figures. regrow computes Stats only for Seed, so growTrees grows the full mesh of the two following seeds once more and passes it to computeStats, storing the results in Row. This costs two extra growths, but only in this view. The nodes could perhaps hand out their meshes instead, but regrow already measures a freshly grown mesh, and using the same route keeps the numbers comparable.

A following seed may come out empty even though Seed does not, for example when a count range can draw zero. That is worth showing rather than refusing, because it tells the designer something about the design. The node then simply draws nothing, the overlay says "empty tree" for that seed, and its box is reset to the origin so that it takes no width. The check for an empty tree stays on Seed only.

Placement cannot reuse the even spacing of the "all three" view. That spacing is the larger horizontal extent times 1.15 plus 100, which works when every box is the same. Suppose seed 7 spans X from -10 to 500 and seed 8 spans X from -500 to 10, with smaller Z extents. The extent is 510, so the spacing is 686.5. With seed 7 at -686.5 its right edge lies at -186.5, while seed 8 begins at -500, and the two crowns overlap by 313.5 units.

So the row is laid out box beside box with a gap of 100. In the same example Trees[0] goes to -500 - 100 - 500 = -1100, its right edge lies at -600, and seed 8 begins at -500. Trees[1] stays at the origin. That is deliberate: when the user leaves the row for a single tree, Trees[0] moves back to the origin, which is close to where the camera was already looking.

The scale figure stands 60 units left of the leftmost tree. Its offset is currently written as -spacing for "all three" and 0 otherwise. Reading the X position of Trees[0] gives the same two values, because index 0 is placed at spacing times -1, and it also covers the row. In the example the figure lands at -1100 - 10 - 60 = -1170.

Framing starts from Stats.Bounds, which is the box of Trees[0] in its own space. For the row I first shift that box to where Trees[0] stands, and then add the placed boxes of the other two, skipping empty ones. Adding to the unshifted box would leave a copy of the first tree's extent round the origin and could make the frame too wide. Key 5 also turns Yaw to 0 and calls frame, as key 4 does, so that left to right on screen matches the order of the seeds.

The overlay normally describes one tree in detail. For the row I replace that text with one line per seed giving vertices, leaves and height, followed by the key hint and the wireframe and leaves state. That makes five lines, the same as now, and they are short enough that the existing box should probably hold them. The other views still reach the old text untouched. The key list gains a line for key 5, and viewerKeys returns the same string, so whatever prints it shows the new key too.

A test by hand, or one driving the viewer with events, should pin down a few things. Key 5 shows Seed, Seed + 1 and Seed + 2, and key 4 right after it shows three forms of Seed again. Leaves switched off stay off through both switches, since growTrees calls applyLeaves on the new nodes. Pressing key 5 before any design has loaded must do no harm: setShow then has no Generator and only records the view, and the first tree that grows comes up as a row.

@@ -60,6 +60,7 @@
 	"  2: mid mesh with leaves\n"
 	"  3: far picture\n"
 	"  4: all three side by side\n"
+	"  5: this seed and the next two side by side\n"
 	"  0: by distance, as the walk-through does\n"
 	"  W: wireframe on/off\n"
 	"  L: leaves on/off\n"
@@ -74,7 +75,8 @@
 	SHOW_MID,
 	SHOW_FAR,
 	SHOW_ALL,
-	SHOW_AUTO
+	SHOW_AUTO,
+	SHOW_SEEDS
 };
 
 const char* showName(EShow show)
@@ -85,6 +87,7 @@
 	case SHOW_MID: return "mid";
 	case SHOW_FAR: return "far";
 	case SHOW_ALL: return "all three";
+	case SHOW_SEEDS: return "three seeds";
 	default: return "by distance";
 	}
 }
@@ -196,7 +199,15 @@
 	//! Grows the current design for `seed` into new tree nodes; false when
 	//! it yields an empty tree.
 	bool regrow(s32 newSeed, std::string& problem);
-	scene::CTreeSceneNode* growNode();
+	//! Replaces the tree nodes by new ones of the current design and seed,
+	//! or of a row of seeds when that is shown.
+	void growTrees();
+	scene::CTreeSceneNode* growNode(s32 seed);
+	//! The seed that Trees[i] grows from.
+	s32 seedOf(int i) const;
+	//! Changes what is shown; grows the trees again when the row of seeds
+	//! is entered or left.
+	void setShow(EShow show);
 	//! Bark, leaves and their shading as the walk-through dresses its trees.
 	scene::STreeDressing dressing() const
 	{
@@ -241,7 +252,10 @@
 	//! The leaf shader's material, or plain alpha blending without it.
 	s32 LeafMaterial = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
 	scene::CTreeGenerator* Generator = nullptr;
-	//! The tree as full, mid and far picture; only [0] outside "all three".
+	//! The figures of each tree in the row of seeds; set while it is shown.
+	STreeStats Row[3];
+	//! The tree as full, mid and far picture, or three seeds of the design
+	//! in the row of seeds; the other views show only [0].
 	scene::CTreeSceneNode* Trees[3] = {nullptr, nullptr, nullptr};
 	//! Leaf groups taken out of the scene while leaves are off.
 	scene::ISceneNode* HiddenLeaves[3] = {nullptr, nullptr, nullptr};
@@ -377,12 +391,18 @@
 	Help->setVisible(false);
 }
 
-scene::CTreeSceneNode* CViewer::growNode()
+s32 CViewer::seedOf(int i) const
+{
+	// Wraps round at the end of the seed range.
+	return Show == SHOW_SEEDS ? static_cast<s32>(static_cast<u32>(Seed) + static_cast<u32>(i)) : Seed;
+}
+
+scene::CTreeSceneNode* CViewer::growNode(s32 seed)
 {
 	// The walk-through's own steps: grow, then dress bark and leaves.
 	scene::CTreeSceneNode* node = new scene::CTreeSceneNode(Smgr->getRootSceneNode(), Smgr, -1);
 	node->drop();
-	node->setup(Generator, Seed, BillboardTexture);
+	node->setup(Generator, seed, BillboardTexture);
 	scene::dressTree(node, dressing());
 	return node;
 }
@@ -403,6 +423,19 @@
 		return false;
 	}
 
+	Stats = stats;
+	growTrees();
+	if (Baking)
+		BakePending = true;
+	printf("grew %s seed %d: %u vertices, %u triangles, %u leaves, height %.1f, in %.1f ms\n",
+		nameOf(Options.Design).c_str(), Seed, Stats.Vertices, Stats.Triangles, Stats.Leaves,
+		Stats.height(), GrowMs);
+	fflush(stdout);
+	return true;
+}
+
+void CViewer::growTrees()
+{
 	for (int i = 0; i < 3; ++i)
 	{
 		if (HiddenLeaves[i])
@@ -413,21 +446,33 @@
 		Trees[i] = nullptr;
 	}
 	const auto start = std::chrono::steady_clock::now();
-	Trees[0] = growNode();
+	Trees[0] = growNode(seedOf(0));
 	GrowMs = std::chrono::duration<f64, std::milli>(std::chrono::steady_clock::now() - start).count();
-	Trees[1] = growNode();
-	Trees[2] = growNode();
-	Stats = stats;
-	if (Baking)
-		BakePending = true;
+	Trees[1] = growNode(seedOf(1));
+	Trees[2] = growNode(seedOf(2));
+	Row[0] = Stats;
+	for (int i = 1; i < 3 && Show == SHOW_SEEDS; ++i)
+	{
+		scene::STreeMesh* mesh = scene::CTreeSceneNode::growHighLOD(Generator, seedOf(i));
+		Row[i] = computeStats(mesh, Generator->getLevels());
+		mesh->drop();
+		// A seed that grows nothing takes no room in the row.
+		if (!Row[i].HasBounds)
+			Row[i].Bounds.reset(0, 0, 0);
+	}
 	applyShow();
 	applyLeaves();
 	placeStage();
-	printf("grew %s seed %d: %u vertices, %u triangles, %u leaves, height %.1f, in %.1f ms\n",
-		nameOf(Options.Design).c_str(), Seed, Stats.Vertices, Stats.Triangles, Stats.Leaves,
-		Stats.height(), GrowMs);
-	fflush(stdout);
-	return true;
+}
+
+void CViewer::setShow(EShow show)
+{
+	const bool otherSeeds = (Show == SHOW_SEEDS) != (show == SHOW_SEEDS);
+	Show = show;
+	if (otherSeeds && Generator)
+		growTrees();
+	else
+		applyShow();
 }
 
 void CViewer::reload()
@@ -524,7 +569,7 @@
 			continue;
 		const EShow band = Show == SHOW_ALL ? static_cast<EShow>(i) : Show;
 		const f32 size = t->getSize();
-		if (band == SHOW_FULL)
+		if (band == SHOW_FULL || band == SHOW_SEEDS)
 			t->setDistances(NEVER, NEVER);
 		else if (band == SHOW_MID)
 			t->setDistances(-size, NEVER);
@@ -532,7 +577,7 @@
 			t->setDistances(-size, -size);
 		else
 			t->setDistances(500.0f, 1300.0f);
-		t->setVisible(i == 0 || Show == SHOW_ALL);
+		t->setVisible(i == 0 || Show == SHOW_ALL || Show == SHOW_SEEDS);
 	}
 	placeStage();
 }
@@ -576,9 +621,19 @@
 			if (Trees[i])
 				Trees[i]->setPosition(core::vector3df(spacing * (i - 1), 0, 0));
 	}
+	else if (Show == SHOW_SEEDS && Trees[0] && Trees[1] && Trees[2])
+	{
+		// Each seed reaches differently far to either side, so the trees
+		// stand box beside box, the middle one where a single tree stands.
+		const f32 gap = 100.0f;
+		const core::aabbox3df& middle = Row[1].Bounds;
+		Trees[0]->setPosition(core::vector3df(middle.MinEdge.X - gap - Row[0].Bounds.MaxEdge.X, 0, 0));
+		Trees[1]->setPosition(core::vector3df(0, 0, 0));
+		Trees[2]->setPosition(core::vector3df(middle.MaxEdge.X + gap - Row[2].Bounds.MinEdge.X, 0, 0));
+	}
 	else if (Trees[0])
 		Trees[0]->setPosition(core::vector3df(0, 0, 0));
-	const f32 left = Show == SHOW_ALL ? -spacing : 0.0f;
+	const f32 left = Trees[0] ? Trees[0]->getPosition().X : 0.0f;
 	Figure->setPosition(core::vector3df(left + Stats.Bounds.MinEdge.X - 60.0f, 0, 0));
 }
 
@@ -596,6 +651,20 @@
 	{
 		box.MinEdge.X += Trees[0]->getPosition().X;
 		box.MaxEdge.X += Trees[2]->getPosition().X;
+	}
+	else if (Show == SHOW_SEEDS && Trees[0])
+	{
+		box.MinEdge += Trees[0]->getPosition();
+		box.MaxEdge += Trees[0]->getPosition();
+		for (int i = 1; i < 3; ++i)
+		{
+			if (!Trees[i] || !Row[i].HasBounds)
+				continue;
+			core::aabbox3df placed = Row[i].Bounds;
+			placed.MinEdge += Trees[i]->getPosition();
+			placed.MaxEdge += Trees[i]->getPosition();
+			box.addInternalBox(placed);
+		}
 	}
 	Target = box.getCenter();
 	const f32 radius = box.getExtent().getLength() / 2.0f;
@@ -616,6 +685,24 @@
 
 void CViewer::updateOverlay()
 {
+	if (Show == SHOW_SEEDS && Trees[0])
+	{
+		std::string row = nameOf(Options.Design) + "   " + showName(Show) + ", left to right\n";
+		for (int i = 0; i < 3; ++i)
+		{
+			char line[128];
+			if (Row[i].empty())
+				snprintf(line, sizeof(line), "seed %d   empty tree\n", seedOf(i));
+			else
+				snprintf(line, sizeof(line), "seed %d   vertices %u   leaves %u   height %.1f\n",
+					seedOf(i), Row[i].Vertices, Row[i].Leaves, Row[i].height());
+			row += line;
+		}
+		row += std::string("H: keys   ") + (Wireframe ? "wireframe " : "") + (LeavesOn ? "" : "leaves off");
+		Overlay->setText(wide(row).c_str());
+		return;
+	}
+
 	char text[512];
 	const core::vector3df extent = Stats.HasBounds ? Stats.Bounds.getExtent() : core::vector3df(0, 0, 0);
 	std::string band = showName(Show);
@@ -785,28 +872,16 @@
 			setMessage(problem, true);
 		return true;
 	}
-	case KEY_KEY_1:
-		Show = SHOW_FULL;
-		applyShow();
-		return true;
-	case KEY_KEY_2:
-		Show = SHOW_MID;
-		applyShow();
-		return true;
-	case KEY_KEY_3:
-		Show = SHOW_FAR;
-		applyShow();
-		return true;
+	case KEY_KEY_1: setShow(SHOW_FULL); return true;
+	case KEY_KEY_2: setShow(SHOW_MID); return true;
+	case KEY_KEY_3: setShow(SHOW_FAR); return true;
 	case KEY_KEY_4:
-		Show = SHOW_ALL;
-		applyShow();
+	case KEY_KEY_5:
+		setShow(event.KeyInput.Key == KEY_KEY_4 ? SHOW_ALL : SHOW_SEEDS);
 		Yaw = 0.0f;
 		frame();
 		return true;
-	case KEY_KEY_0:
-		Show = SHOW_AUTO;
-		applyShow();
-		return true;
+	case KEY_KEY_0: setShow(SHOW_AUTO); return true;
 	case KEY_KEY_W:
 	{
 		Wireframe = !Wireframe;
